Slider works out which axis its value runs along, and whether it runs backwards, separately when drawing and when following the pointer. The two copies must always agree, or the handle leaves the pointer. State that rule in one place, with behaviour unchanged.

Both updateVisuals and followPointer start their geometry by turning direction into three locals: vertical, reverse and axis. The three statements are identical in both functions. One function uses the result to place the anchors, and the other uses it to measure the area under the pointer, so they are two halves of one mapping. If someone changes the reading of a direction in one function and misses the other, the slider draws along one axis or sense and responds to the pointer along another, and the compiler has no way to notice.

I want one function that takes a SliderDirection and returns the axis index together with the reverse flag. Neither caller needs vertical for anything except computing axis, so it can stay inside that function. A private member would need a declaration in the header, while the mapping depends only on the enum value, so a free function in an anonymous namespace is enough. A small struct with named fields says more than a bare pair, and a structured binding lets both callers keep the names axis and reverse, so the code after them stays as it is.

I keep the equality comparisons and do not switch over the enum. With them, a direction outside the four enumerators yields axis 0 and reverse false, and a switch would need an extra default to preserve that. TopToBottom gives axis 1 and reverse true in both functions today, and the shared function returns the same pair. For an area 20 wide and 100 high, extent is therefore still 100. LeftToRight gives axis 0 and reverse false before and after, so extent for the same area is 20.

Nothing changes for callers, because no public signature or result is touched. A useful test goes through all four directions, sets a value, checks the anchors, then presses at the handle's position and expects the same value back within a small tolerance. That pins down the agreement between drawing and pointer input, which is the property the shared function protects.

@@ -62,10 +62,23 @@
   if (notify && next != before) onValueChanged.invoke(Value(next));
 }
 
-void Slider::updateVisuals() {
+namespace {
+// The axis a slider's value runs along (0 for x, 1 for y), and whether the value grows towards the
+// low end of that axis. Drawing and pointer input both read the direction through axisOf.
+struct SliderAxis {
+  int axis;
+  bool reverse;
+};
+
+SliderAxis axisOf(SliderDirection direction) {
   bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  return {vertical ? 1 : 0, reverse};
+}
+}  // namespace
+
+void Slider::updateVisuals() {
+  auto [axis, reverse] = axisOf(direction);
   float t = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     glm::vec2 lo(0.0f), hi(1.0f);
@@ -98,9 +111,7 @@
   glm::vec2 local;
   if (!area->screenPointToLocal(e.position, local)) return;
   Rect r = area->rect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  auto [axis, reverse] = axisOf(direction);
   float extent = r.size()[axis];
   // An extent of zero or NaN would spoil the division below.
   if (!(extent > 0)) return;
